The mean-pass tests let some caching mistakes through. The value-added test would still pass if the maximum stayed stale, because the value it adds leaves the maximum unchanged. The cached-answer test fills the cache through the mean alone and never checks the minimum or the range. Values added after a clear are not tested, an empty or cleared series is only partly checked for stored results, and the sum is not checked after a sort. Tighten these tests so that each statistic is shown to answer fresh when values change and from the cache when they do not.

The mean, minimum and maximum are cached together in the series, and the sum and range are read from that cache. The tests therefore have to catch two opposite mistakes: answering from a stale cache after the values change, and making a new pass when the cache is still good. A check catches a mistake only if the right and the wrong answer differ for its input. Several checks here do not meet that condition.

The clearest failure is in ValueAddedAfterAStatisticIsReflected. It starts from 1, 2, 3, 10, calls a statistic, adds -20 and compares the second answer with the after array. The mean goes from 4 to -0.8, the sum from 16 to -4, the minimum from 1 to -20 and the range from 9 to 30. The maximum is 10 before the addition and 10 after it. If Maximum kept returning the cached extreme after an addition, the maximum row would still pass.

No single added value can move both extremes of this series, since a value below the minimum leaves the maximum alone and the reverse. Replacing -20 with a large value would only move the blind spot to the minimum. I therefore keep -20 and add 40 after it. For 1, 2, 3, 10, -20, 40 the sum is 36 over six values, so the mean is exactly 6, the minimum is -20, the maximum is 40 and the range is 60. A stale maximum now answers 10 where 40 is expected, and the test fails as it should.

The test also discards the first answer, so nothing confirms what was cached before the value arrived. I compare that answer as well, which gives three expected values per statistic. A small local struct with first, afterLow and afterHigh keeps them in one row, and the index k advances once per statistic, after its three comparisons. That is easier to check by eye than three parallel arrays.

CachedAnswerMakesNoPass has a different gap. It fills the cache by calling Mean, overwrites items[0] with 1001 and then asks for the mean, the maximum and the sum. Minimum and Range are never asked, so either could walk the values again unnoticed. The cache is also only ever filled by Mean, so the test says nothing about a Sum or a Minimum that computes its answer and leaves the cache unmarked.

The overwritten value is well chosen, though. A new pass over 1001, 2, 3, 10 would give mean 254, sum 1016, minimum 2, maximum 1001 and range 999, while the cached answers are 4, 16, 1, 10 and 9. All five pairs differ, so I keep the same input and go through every combination of first caller and later reader. Each combination starts with a fresh series per first caller, checks that caller's own answer and the meanValid flag, overwrites the item and then reads all five statistics. An unwanted pass by Minimum, for example, would show as 2 against the expected 1.

Requiring meanValid to be 1 after any of the five rests on the documented contract: one walk yields the three cached values, and the sum, the extremes and the range read that cache. So whichever statistic comes first has to fill it. The existing checks of Mean, Maximum and Sum are all contained in the new loop, and comparing bit patterns instead of using EXPECT_EQ only makes them stricter.

The empty-series test claims that nothing is cached, yet it looks only at meanValid. A pass that ran over no values and wrote its starting extremes into the record, while leaving the flag at 0, would satisfy it. CreateSeries makes a record with every field zero, so mean, minimum and maximum must still be 0.0 after the call, and I check all three. The cleared-series test has a smaller hole of the same kind: it checks that the two extremes stay as they were but ignores the mean. For 5 and -3 the cached mean is 1.0, and ClearSeries keeps cached values, so I expect 1.0 there.

What is missing beside it is a series that gets values again after a clear. The removed extremes are still in the record at that point, so a pass that continued from them would be wrong only in this situation. I add 1 and 2 after clearing 5 and -3, because both lie inside the removed extremes. The right answers are mean 1.5, sum 3, minimum 1, maximum 2 and range 1. A pass that resumed from the old extremes would answer -3, 5 and 8 for the last three, and a cache taken as valid would answer 1 and 2 for the mean and the sum. Values outside the old extremes would hide the first mistake.

The sort test shows that a mean cached before SortSeries is kept, using 3, 1e17, 5, 7, whose mean depends on the order of summation. The sum is defined as mean x count, so it must be kept too: 2.5e16 x 4 is 1e17. A new pass in ascending order has the mean 2.5000000000000004e16, which makes the sum 1e17 + 16, the next double above 1e17. The comparison is exact, so one more check on the same series tells the two apart.

Several tests now pair a local array of expected values with kStatistics by position. The after array already depended on that order without saying so at the table. With more arrays relying on it, I state the rule in the comment above kStatistics, so that somebody who reorders or extends the table knows to look at the arrays. Putting the expected values into the table itself would not work well, since each test has its own series and its own answers.

All new inputs are small integers or values that the test already uses, so the expected results are exact and can be compared as bit patterns. The only rounded one is the existing -0.8. Nothing in the library has to change. I have not run the tests, but each expectation follows from the documented behaviour of the pass, the cache and the clear, so they should probably all hold with the program as it stands.

@@ -59,7 +59,8 @@
   }
 }
 
-// Each statistic of the pass, as the series' caller sees it.
+// Each statistic of the pass, as the series' caller sees it. Tests that loop over the table list
+// their expected values in its order: mean, sum, minimum, maximum, range.
 const std::pair<const char*, std::function<double(qal::StatSeries&)>> kStatistics[] = {
     {"mean", [](qal::StatSeries& s) { return qal::Mean(s); }},
     {"sum", [](qal::StatSeries& s) { return Returned(qal::Sum(s)); }},
@@ -74,6 +75,10 @@
     TestSeries series;
     EXPECT_SAME_DOUBLE(statistic(*series), 0.0);
     EXPECT_EQ(series->meanValid, 0);
+    // Not even the starting extremes of a pass over nothing are left in the record.
+    EXPECT_SAME_DOUBLE(series->mean, 0.0);
+    EXPECT_SAME_DOUBLE(series->minimum, 0.0);
+    EXPECT_SAME_DOUBLE(series->maximum, 0.0);
   }
 }
 
@@ -87,32 +92,72 @@
     qal::ClearSeries(*series);
     EXPECT_SAME_DOUBLE(statistic(*series), 0.0);
     EXPECT_EQ(series->meanValid, 0);
-    EXPECT_EQ(series->minimum, -3.0);  // left as it was
+    EXPECT_EQ(series->mean, 1.0);  // left as it was, like the extremes
+    EXPECT_EQ(series->minimum, -3.0);
     EXPECT_EQ(series->maximum, 5.0);
   }
 }
 
+// 1 and 2 lie between the removed extremes, so a pass that went on from those would answer
+// -3 and 5 for the extremes and 8 for the range.
+TEST(MeanPass, RefilledSeriesAnswersForTheNewValuesOnly) {
+  const double refilled[] = {1.5, 3.0, 1.0, 2.0, 1.0};
+  int k = 0;
+  for (const auto& [name, statistic] : kStatistics) {
+    SCOPED_TRACE(name);
+    TestSeries series{5.0, -3.0};
+    statistic(*series);
+    qal::ClearSeries(*series);
+    series.Add(1.0);
+    series.Add(2.0);
+    EXPECT_SAME_DOUBLE(statistic(*series), refilled[k++]);
+  }
+}
+
 TEST(MeanPass, ValueAddedAfterAStatisticIsReflected) {
-  // 1, 2, 3, 10 and then -20: mean -0.8, sum -4, minimum -20, maximum 10, range 30.
-  const double after[] = {-0.8, -4.0, -20.0, 10.0, 30.0};
+  // 1, 2, 3, 10, then -20, then 40. No single value moves both extremes: -20 leaves the maximum
+  // and 40 the minimum, but each statistic changes at least once.
+  struct Answers {
+    double first, afterLow, afterHigh;
+  };
+  const Answers answers[] = {
+      {4.0, -0.8, 6.0},
+      {16.0, -4.0, 36.0},
+      {1.0, -20.0, -20.0},
+      {10.0, 10.0, 40.0},
+      {9.0, 30.0, 60.0},
+  };
   int k = 0;
   for (const auto& [name, statistic] : kStatistics) {
     SCOPED_TRACE(name);
     TestSeries series{1, 2, 3, 10};
-    statistic(*series);
+    EXPECT_SAME_DOUBLE(statistic(*series), answers[k].first);
     series.Add(-20.0);
-    EXPECT_SAME_DOUBLE(statistic(*series), after[k++]);
+    EXPECT_SAME_DOUBLE(statistic(*series), answers[k].afterLow);
+    series.Add(40.0);
+    EXPECT_SAME_DOUBLE(statistic(*series), answers[k].afterHigh);
+    ++k;
   }
 }
 
 TEST(MeanPass, CachedAnswerMakesNoPass) {
-  TestSeries series{1, 2, 3, 10};
-  EXPECT_EQ(qal::Mean(*series), 4.0);
-  // A value changed behind the cache's back is not seen: the answer comes from the cache.
-  series->items[0] = 1001.0;
-  EXPECT_EQ(qal::Mean(*series), 4.0);
-  EXPECT_EQ(qal::Maximum(*series), 10.0);
-  EXPECT_EQ(Returned(qal::Sum(*series)), 16.0);
+  // A new pass over 1001, 2, 3, 10 would answer 254, 1016, 2, 1001 and 999: all different.
+  const double cached[] = {4.0, 16.0, 1.0, 10.0, 9.0};
+  int first = 0;
+  // Whichever statistic comes first fills the cache for all of them.
+  for (const auto& [firstName, firstStatistic] : kStatistics) {
+    SCOPED_TRACE(firstName);
+    TestSeries series{1, 2, 3, 10};
+    EXPECT_SAME_DOUBLE(firstStatistic(*series), cached[first++]);
+    EXPECT_EQ(series->meanValid, 1);
+    // A value changed behind the cache's back is not seen: the answer comes from the cache.
+    series->items[0] = 1001.0;
+    int k = 0;
+    for (const auto& [name, statistic] : kStatistics) {
+      SCOPED_TRACE(name);
+      EXPECT_SAME_DOUBLE(statistic(*series), cached[k++]);
+    }
+  }
 }
 
 // 3, 1e17, 5, 7 sums to 2.5e16 x 4 in this order and to a different double in ascending order.
@@ -123,6 +168,8 @@
   qal::SortSeries(*series);
   EXPECT_EQ(series->meanValid, 1);
   EXPECT_SAME_DOUBLE(qal::Mean(*series), 2.5e16);
+  // The sum comes from the kept mean; a new pass in ascending order would make it 1e17 + 16.
+  EXPECT_SAME_DOUBLE(Returned(qal::Sum(*series)), 1e17);
   EXPECT_SAME_DOUBLE(series->items[3], 1e17);
 
   // The same values sorted before their first pass are summed in ascending order.
